Some commands stand in two menus, and FurtherMenuItem names the second entry. The command slot tests check that entry unevenly. It is read after an ordinary update and after Paste is withdrawn, but the lookup, DisableCommands and refresh-count tests ignore it, and so do the cases where a button or the second entry is gone. A second menu could therefore keep offering a command that is switched off, with every test still passing. The tests should hold a command's button, menu item and further menu item to one state in these cases, without losing any present check.

A command slot can own three controls: a button, a menu item and, for commands that stand in two menus, a further menu item. CommandSlots has one array for each of them, and the header says that menu entries follow their button. The tests in this file were evidently shaped around the first two arrays. The third is consulted only in places, so I want to treat the three controls as one unit wherever a slot is checked.

The most direct gap is in FindsButtonsAndActionsByName. For each slot it asserts that MenuItems is present and carries the expected objectName, and it does the same for Buttons apart from Export. It then checks that the places from UsedCommandSlots up to CommandSlotCapacity are empty in those two arrays. FurtherMenuItems is not looked at in either loop, so a wrong lookup there can show up only indirectly, through some later update.

The second gap matters more to a user. DisableSwitchesEverySlotWithAButtonOff turns everything on, calls DisableCommands and then reads names[slot].Button and names[slot].MenuItem. Take SlotCopy and suppose that DisableCommands forgets the third array. Then btnCopyToclplist and mniCopyToclplist read false, mnuCopyToclplist still reads true, and the present lines pass, because they never ask for it. With all three names read, the last one is expected to be false and the test fails, as it should.

The refresh test has a similar hole. After the second update it checks the change counts of three buttons: one for Delete, one for Search and none for Connect. The menu actions' counts are not compared after that update, although the Total check just above does cover them when identical states are applied. None of the slots that change there is one of the two-menu commands either. I add Copy to the slots that change, and I expect one change for every control of a slot whose state differs and none for every control of a slot whose state stays.

The withdrawal check covers Paste only. It reads the button and the second menu entry, but not mniPasteFrmClplist, and it does not ask whether the slot is really emptied. WithdrawSlot is documented to remove a slot's controls after disabling them, so I can pin both halves: the controls are off right after the call, the three entries are absent, and a later update with every state on leaves them off. I run this for Copy, Cut and Paste, each on a fresh SlotWindow, because a withdrawn slot stays withdrawn through later updates.

I considered simply adding one more EXPECT line for FurtherMenuItem to each loop. That would repeat the null test and the Export exception in every place, and this repetition makes the third control easy to miss. A small function that returns all names of a slot, with a second one that compares a whole window with a CommandStates value, keeps the rule in one spot. The tests then say what they mean: the window shows these states.

Export remains an exception. The window in these tests has a menu item for it but no button, and the rule for such a slot is that the item is left alone. The window-wide comparison therefore skips SlotExport, as the present loops do, and MenuItemsWithoutAButtonAreLeftAlone keeps that case. I move the comment that explains this to the shared function, since that is where the skip now happens.

The every-second-slot patterns have a limit worth covering directly. SlotCopy is 9 and SlotPaste is 11, so with first = 0 both are false and with first = 1 both are true. Those two passes cannot distinguish Copy's second entry from Paste's. The withdrawal of Paste separates them today, but only as a side effect. Switching on one of Copy, Cut and Paste at a time makes it explicit: with only states[SlotCopy] true, mnuCopyToclplist must be enabled while mnuPasteFrmClplist and mnuCutToclplist must be disabled.

A missing button needs a case for both menu entries. The header says that the menu entries are left alone when the slot has no button, in the plural. I destroy the button after the lookup, give the menu item one preset and the further item the opposite one, and then run UpdateCommandStates with all states off and on, followed by DisableCommands. Opposite presets are useful here, because code that copied one entry's state to the other would be caught as well.

The reverse case is a further menu item that is destroyed while the button and the menu item live on. CommandControl holds a QPointer, so the entry should become absent, and the other two controls should still follow the state in both directions. I do not test a destroyed menu item with a surviving further item. The header is less clear about what DisableCommands does then, and I do not want a test to settle a question that the interface leaves open.

The session tests benefit from the same comparison. They check lists of names after RefreshCommandStates, and those lists are independent expectations that I keep as they are. In addition, I compare the whole window with ComputeCommandStates of the inputs already read in the test. RefreshCommandStates is documented to recompute the states from the session cache and apply them, and both calls use the default empty document selection, so the two must agree for every slot with a button.

That extra comparison does not prove that the computed states are right, since it takes them from the same function that the refresh probably uses. It proves that they reach every control, the second menu included. The named lists still carry the claim about which commands a new session or a logged-on manager gets, so the two kinds of check complement each other.

Failure messages need some care once loops move into functions, because the reported line is then the same for all callers. I stream the control's objectName into the comparison, which says more than the slot number that the present loops print. gtest still names the test that failed. ControlNamesOf returns a std::vector, so I include the vector header directly and do not depend on another header bringing it in.

No production code has to change, and the expectations come from the header's documented rules and from what the present tests already establish. The strict check that FurtherMenuItems is empty for a slot without a further name also agrees with the refresh test: if nameless slots all resolved to some shared control, applying the same states again would probably toggle it, and the total of zero would not hold. Checks that give way to the shared comparison are included in it, so the coverage only grows.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,29 @@
     for (int slot = first; slot < UsedCommandSlots; slot += 2)
         states[slot] = true;
     return states;
+}
+
+// The names of all controls of a used slot: its button, its menu item and, if the command stands
+// in a second menu, its further menu item.
+std::vector<const char*> ControlNamesOf(int slot)
+{
+    const CommandSlotNames& names = CommandSlotObjectNames()[slot];
+    std::vector<const char*> all{names.Button, names.MenuItem};
+    if (names.FurtherMenuItem)
+        all.push_back(names.FurtherMenuItem);
+    return all;
+}
+
+// Expects every control of every slot to show the slot's state. Export has no button; its menu
+// item is covered by MenuItemsWithoutAButtonAreLeftAlone.
+void ExpectSlotStates(const SlotWindow& w, const CommandStates& states)
+{
+    for (int slot = 0; slot < UsedCommandSlots; ++slot) {
+        if (slot == SlotExport)
+            continue;
+        for (const char* name : ControlNamesOf(slot))
+            EXPECT_EQ(w.EnabledOf(name), states[slot]) << name;
+    }
 }
 
 TEST(CommandSlots, SlotNamesAreTheMainWindowsControls)
@@ -126,6 +150,12 @@
     for (int slot = 0; slot < UsedCommandSlots; ++slot) {
         ASSERT_TRUE(slots.MenuItems[slot].IsPresent()) << slot;
         EXPECT_EQ(slots.MenuItems[slot].Object()->objectName(), names[slot].MenuItem);
+        // A further menu item is kept exactly for the slots that name one.
+        const CommandControl& further = slots.FurtherMenuItems[slot];
+        ASSERT_EQ(further.IsPresent(), names[slot].FurtherMenuItem != nullptr) << slot;
+        if (further.IsPresent()) {
+            EXPECT_EQ(further.Object()->objectName(), names[slot].FurtherMenuItem);
+        }
         // Export has only its menu item, so the button entry must be absent while the menu entry
         // is present.
         if (slot == SlotExport) {
@@ -141,6 +171,7 @@
     for (int place = UsedCommandSlots; place < CommandSlotCapacity; ++place) {
         EXPECT_FALSE(slots.Buttons[place].IsPresent()) << place;
         EXPECT_FALSE(slots.MenuItems[place].IsPresent()) << place;
+        EXPECT_FALSE(slots.FurtherMenuItems[place].IsPresent()) << place;
     }
 }
 
@@ -158,23 +189,12 @@
 {
     SlotWindow w;
     const CommandSlots slots = FindCommandSlots(w.window);
-    const auto& names = CommandSlotObjectNames();
     // Two passes with complementary patterns, so every control is set both on and off, and the
     // second pass must change each state the first one set.
     for (int first : {0, 1}) {
         const CommandStates states = EverySecondSlot(first);
         UpdateCommandStates(slots, states);
-        for (int slot = 0; slot < UsedCommandSlots; ++slot) {
-            // Export has no button; its menu item is covered by
-            // MenuItemsWithoutAButtonAreLeftAlone.
-            if (slot == SlotExport)
-                continue;
-            EXPECT_EQ(w.EnabledOf(names[slot].Button), states[slot]) << slot;
-            EXPECT_EQ(w.EnabledOf(names[slot].MenuItem), states[slot]) << slot;
-            if (names[slot].FurtherMenuItem) {
-                EXPECT_EQ(w.EnabledOf(names[slot].FurtherMenuItem), states[slot]) << slot;
-            }
-        }
+        ExpectSlotStates(w, states);
     }
 }
 
@@ -186,16 +206,38 @@
     EXPECT_STREQ(names[SlotPaste].FurtherMenuItem, "mnuPasteFrmClplist");
 
     SlotWindow w;
-    CommandSlots slots = FindCommandSlots(w.window);
-    // After WithdrawSlot, turning every state on still leaves Paste's button and its second menu
-    // item disabled, while Cut's second menu item follows its state.
-    WithdrawSlot(slots, SlotPaste); // as for a window that is missing
-    CommandStates all{};
-    all.fill(true);
-    UpdateCommandStates(slots, all);
-    EXPECT_FALSE(w.EnabledOf("mnuPasteFrmClplist"));
-    EXPECT_FALSE(w.EnabledOf("btnPasteFrmClplist"));
-    EXPECT_TRUE(w.EnabledOf("mnuCutToclplist"));
+    const CommandSlots slots = FindCommandSlots(w.window);
+    // One command on at a time: Copy and Paste are both odd slots, so the patterns of
+    // EverySecondSlot cannot tell their menu entries apart.
+    for (int slot : {SlotCopy, SlotCut, SlotPaste}) {
+        CommandStates states{};
+        states[slot] = true;
+        UpdateCommandStates(slots, states);
+        ExpectSlotStates(w, states);
+    }
+}
+
+TEST(CommandSlots, AWithdrawnSlotStaysDisabledInBothMenus)
+{
+    for (int withdrawn : {SlotCopy, SlotCut, SlotPaste}) {
+        SlotWindow w;
+        CommandSlots slots = FindCommandSlots(w.window);
+        CommandStates all{};
+        all.fill(true);
+        UpdateCommandStates(slots, all);
+
+        WithdrawSlot(slots, withdrawn); // as for a window that is missing
+        EXPECT_FALSE(slots.Buttons[withdrawn].IsPresent()) << withdrawn;
+        EXPECT_FALSE(slots.MenuItems[withdrawn].IsPresent()) << withdrawn;
+        EXPECT_FALSE(slots.FurtherMenuItems[withdrawn].IsPresent()) << withdrawn;
+        CommandStates expected = all;
+        expected[withdrawn] = false;
+        ExpectSlotStates(w, expected);
+
+        // Turning every state on again reaches all slots but the withdrawn one.
+        UpdateCommandStates(slots, all);
+        ExpectSlotStates(w, expected);
+    }
 }
 
 TEST(CommandSlots, MenuItemsWithoutAButtonAreLeftAlone)
@@ -227,13 +269,7 @@
     // controls off.
     UpdateCommandStates(slots, all);
     DisableCommands(slots);
-    const auto& names = CommandSlotObjectNames();
-    for (int slot = 0; slot < UsedCommandSlots; ++slot) {
-        if (slot == SlotExport)
-            continue;
-        EXPECT_FALSE(w.EnabledOf(names[slot].Button)) << slot;
-        EXPECT_FALSE(w.EnabledOf(names[slot].MenuItem)) << slot;
-    }
+    ExpectSlotStates(w, CommandStates{});
 }
 
 // Counts the enabled-state changes the named controls hear, buttons and actions alike.
@@ -285,18 +321,21 @@
     UpdateCommandStates(slots, states);
     EXPECT_EQ(changes.Total(), 0) << "the same states again repaint nothing";
 
+    const CommandStates before = states;
     states[SlotDelete] = false;
     states[SlotSearch] = true;
+    states[SlotCopy] = true;
     UpdateCommandStates(slots, states);
-    const auto& names = CommandSlotObjectNames();
-    // Delete went on to off and Search off to on, one change each; Connect kept its state and was
-    // not touched.
-    EXPECT_EQ(changes.counts.value(QLatin1String(names[SlotDelete].Button)), 1);
-    EXPECT_EQ(changes.counts.value(QLatin1String(names[SlotSearch].Button)), 1);
-    EXPECT_EQ(changes.counts.value(QLatin1String(names[SlotConnect].Button)), 0);
-    EXPECT_FALSE(w.EnabledOf(names[SlotDelete].Button));
-    EXPECT_TRUE(w.EnabledOf(names[SlotSearch].Button));
-    EXPECT_TRUE(w.EnabledOf(names[SlotConnect].MenuItem));
+    // Delete went on to off, Search and Copy off to on: one change for each of their controls,
+    // Copy's second menu item included. The other slots, such as Connect, were not touched.
+    for (int slot = 0; slot < UsedCommandSlots; ++slot) {
+        if (slot == SlotExport)
+            continue;
+        const int expected = states[slot] != before[slot] ? 1 : 0;
+        for (const char* name : ControlNamesOf(slot))
+            EXPECT_EQ(changes.counts.value(QLatin1String(name)), expected) << name;
+    }
+    ExpectSlotStates(w, states);
 }
 
 // Disabling the focused button hands the focus on past the other command buttons, to the
@@ -349,6 +388,52 @@
     EXPECT_FALSE(slots.Buttons[SlotSearch].IsPresent());
     EXPECT_FALSE(w.EnabledOf("mniFind"));
     EXPECT_TRUE(w.EnabledOf("btnConnect"));
+}
+
+TEST(CommandSlots, BothMenuItemsAreLeftAloneOnceTheirButtonIsGone)
+{
+    SlotWindow w;
+    const CommandSlots slots = FindCommandSlots(w.window);
+    const auto& names = CommandSlotObjectNames();
+    for (int slot : {SlotCopy, SlotCut, SlotPaste}) {
+        delete w.Find<QToolButton>(names[slot].Button);
+        auto* item = w.Find<QAction>(names[slot].MenuItem);
+        auto* further = w.Find<QAction>(names[slot].FurtherMenuItem);
+        ASSERT_TRUE(item && further) << slot;
+        // The two entries get opposite presets, so neither may take over the other's state.
+        for (bool preset : {false, true}) {
+            item->setEnabled(preset);
+            further->setEnabled(!preset);
+            for (bool state : {false, true}) {
+                CommandStates states{};
+                states.fill(state);
+                UpdateCommandStates(slots, states);
+                EXPECT_EQ(item->isEnabled(), preset) << slot;
+                EXPECT_EQ(further->isEnabled(), !preset) << slot;
+                DisableCommands(slots);
+                EXPECT_EQ(item->isEnabled(), preset) << slot;
+                EXPECT_EQ(further->isEnabled(), !preset) << slot;
+            }
+        }
+    }
+}
+
+TEST(CommandSlots, ButtonAndMenuItemStillFollowWhenTheFurtherMenuItemIsGone)
+{
+    SlotWindow w;
+    const CommandSlots slots = FindCommandSlots(w.window);
+    const auto& names = CommandSlotObjectNames();
+    for (int slot : {SlotCopy, SlotCut, SlotPaste}) {
+        delete w.Find<QAction>(names[slot].FurtherMenuItem);
+        EXPECT_FALSE(slots.FurtherMenuItems[slot].IsPresent()) << slot;
+        for (bool state : {true, false}) {
+            CommandStates states{};
+            states[slot] = state;
+            UpdateCommandStates(slots, states);
+            EXPECT_EQ(w.EnabledOf(names[slot].Button), state) << slot;
+            EXPECT_EQ(w.EnabledOf(names[slot].MenuItem), state) << slot;
+        }
+    }
 }
 
 TEST(CommandSlots, DropTargetFollowsNewWhateverTheWindowsState)
@@ -429,6 +514,8 @@
     for (const char* off : {"btnDisconnect", "btnFind", "btnEmpAdmin", "btnTemplates",
                             "btnNewFolder", "btnUsage", "btnPayments", "mniSignFldAttrs"})
         EXPECT_FALSE(w.EnabledOf(off)) << off;
+    // Beyond the names above, the computed states reach every control, both menus included.
+    ExpectSlotStates(w, ComputeCommandStates(in));
     EXPECT_FALSE(w.folderTree->acceptDrops());
 }
 
@@ -477,6 +564,7 @@
         EXPECT_TRUE(w.EnabledOf(on)) << on;
     for (const char* off : {"btnConnect", "btnDeleteFLD", "btnCutToclplist", "btnSaveBody"})
         EXPECT_FALSE(w.EnabledOf(off)) << off;
+    ExpectSlotStates(w, ComputeCommandStates(in));
     EXPECT_TRUE(w.folderTree->acceptDrops());
 }
 
